The test of the backups that read-image keeps cannot tell a right backup from a wrong one. When the second read runs, the unit and the file already hold the same bytes, so a copy of the fresh image would pass as the replaced file. Please cover a read that replaces an edited file the unit has never received, and show that the backup can be written to the unit and the unit then returned to its first state. The table change and the constants change should also each be diffed and written alone. Existing checks must stay.

The check I start from is the last one in DiffNamesTheChangedRegionsAndOnlyTheirPagesAreWritten. It opens the one backup and expects its bytes to equal image, the edited array. The comment above it gives the reason: the backup must hold what the file contained just before the second read. That intention is right, but the state in which the check runs cannot prove it.

By then write-image --only-different has already sent the edits to the unit, and the test itself says that unit and file now agree. The second read-image therefore replaces the file with identical bytes. The old contents, the new contents and image are all the same array, so the comparison holds whichever of them ends up in the backup folder.

A concrete fault makes this clear. Suppose read-image wrote the fresh image first and copied the file into the backup folder afterwards. The user would lose the replaced file, which is the very thing a backup exists to prevent. Under the present lines the byte at offset 6332 carries the 0x80 flip in both the unit and the file, and the byte at 11781 carries the 0x01 flip in both. The wrong copy equals image and the test passes.

The remedy is a state in which the two candidates differ. I read the unit, apply both changes to the file, and read again without writing anything to the unit. The replaced file now has the flipped bytes at 6332 and 11781, while the fresh image has the unit's own values there. With the fault above, the backup would equal the fresh image and the comparison with the edited array would fail at those two offsets.

I keep the existing check rather than move it, because it covers a different case: a read that replaces a file equal to the unit still leaves one whole backup. A tool that skipped the backup when nothing differs would be caught there and not in the new test. Its comment has to change, though, since it claims more than the check can show. It should say that the two sides agree at that point and that the following test tells them apart.

The new test can also go one step further at little cost. A backup is only useful if it can be put back, so I pass its path to diff-image and to write-image --only-different. The diff should give status 4 and the same two lines as for the edited file, since the bytes and the unit's state are the same as in the first scenario. The write should then report two pages, for the same reason.

After that write the roles are reversed: the unit holds the edits and the main file holds the unit's first state. Diffing the main file must name the same two regions, because each still differs by one byte. Writing it with --only-different must again touch two pages, and a last diff must return status 0. This shows that the unit can be returned to where it started, and no step needs a value I would have to guess.

The second gap is that the table and the constants always change together. The expected text holds both lines and the page count is 2, so no run shows a single region on its own. I want a loop that applies one change, diffs, writes, and then goes on to the next with the first already on the unit. For the table change the output should be exactly the line for table 5, and one page should be written. For the constants change it should be exactly the line for channel 3, again with one page.

The second round of that loop is the more interesting one. The file still carries the table flip at 6332, but so does the unit, so a correct diff must not mention table 5 again. A tool that compared against something other than the unit's current contents would print two lines there. The page count of 1 follows from the change being a single byte, which can lie in only one page.

These scenarios need the same offset, the same flipped bits and the same printed line in several places. At present the offsets are two constants, the bits sit in the test body, and the expected text is one literal with both lines. I group the three values in a small Change struct, with one constant for the table and one for channel 3. The combined expectation then becomes the table line followed by the constants line, which is the same string as today and still pins the order by offset.

Some steps belong in the fixture. Reading the unit, checking the status and checking the size against kImageSize happen at the start of each scenario, so one void helper with assertions does this. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only the helper. Without the wrapper, a short read would let the test go on and index into an array that is too small.

The other helpers are smaller. The file reader takes a path, so that it serves both the main file and a backup, and still gives an empty array when opening fails. That loses nothing against the present ASSERT_TRUE on kept.open, because an empty array never equals an image of 28160 bytes. A backup path helper and one for the --only-different command remove the remaining repetition. The command helper returns the whole CliRun, so each caller still decides what to check.

I considered splitting the long test into independent pieces. Its steps depend on each other on purpose, though, and the chain is itself a realistic script, so I leave its order alone. I only add one expectation there: the file still equals image after diff-image has reported a difference. The following write relies on that, and it is better to state it than to let a later page count fail for an unclear reason.

There are limits I respect on purpose. I do not assert the text for two or more changed bytes in one region, because the wording of the Russian plural does not follow from the lines I have. I also do not make a test that expects two backups from two quick reads, since how the names are kept apart still has to be checked. Every expected value here is one that the present checks already establish or that follows from changing a single byte.

@@ -22,12 +22,19 @@
 // Checked before the test indexes into the bytes it read, since readFile gives an empty array on
 // failure.
 constexpr qsizetype kImageSize = 28160;
+// One byte to change in the image: where it is, which bits to flip, and the line diff-image
+// prints when nothing else in that region differs.
+struct Change {
+    qsizetype offset;
+    int bits;
+    const char* line;
+};
 // One byte of channel 3's constants and one of calibration table 5.
-constexpr qsizetype kConstantsByte = 11520 + 2 * 128 + 5;
+constexpr Change kConstantsChange{11520 + 2 * 128 + 5, 0x01, "Константы канала 3: 1 байт\n"};
 // Tables and channels count from zero in these offsets: table 5 gives 4 * 1408 + 700 = 6332, and
 // channel 3 gives 11520 + 2 * 128 + 5 = 11781. The two bytes lie far enough apart to fall into
 // different pages.
-constexpr qsizetype kTableByte = 4 * 1408 + 700;
+constexpr Change kTableChange{4 * 1408 + 700, 0x80, "Градуировочная таблица 5: 1 байт\n"};
 
 class ImageDiffCliTest : public ::testing::Test {
 protected:
@@ -54,8 +61,12 @@
                                               << arguments);
     }
 
-    QByteArray readFile() const {
-        QFile in(file);
+    CliRun writeOnlyDifferent(const QString& path) const {
+        return cli({"write-image", "--only-different", path});
+    }
+
+    static QByteArray readFile(const QString& path) {
+        QFile in(path);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
     // The assertion leaves only this helper, not the test that called it; the failure is still
@@ -65,12 +76,27 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(bytes);
     }
+    // Makes the file a fresh copy of the unit and gives its bytes in image. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test as well.
+    void readUnit(QByteArray& image) const {
+        const CliRun run = cli({"read-image", file});
+        ASSERT_EQ(run.status, 0) << run.err;
+        image = readFile(file);
+        ASSERT_EQ(image.size(), kImageSize);
+    }
+    // Flipping a bit changes the byte whatever value the unit held, so the difference is certain.
+    static void apply(const Change& change, QByteArray& image) {
+        image[change.offset] = static_cast<char>(image[change.offset] ^ change.bits);
+    }
     // A folder that does not exist lists as empty, which lets a test ask for backups before any
     // were made.
     QStringList backups() const {
         return QDir(dir.filePath(QStringLiteral("unit settings/backup")))
             .entryList(QDir::Files, QDir::Name);
     }
+    QString backupPath(const QString& name) const {
+        return dir.filePath(QStringLiteral("unit settings/backup/")) + name;
+    }
 
     QTemporaryDir dir;
     QString settingsFile;
@@ -82,26 +108,25 @@
 // back, and is then replaced by a fresh read. Each diff relies on the state the step before it
 // left.
 TEST_F(ImageDiffCliTest, DiffNamesTheChangedRegionsAndOnlyTheirPagesAreWritten) {
-    ASSERT_EQ(cli({"read-image", file}).status, 0);
+    QByteArray image;
+    ASSERT_NO_FATAL_FAILURE(readUnit(image));
     EXPECT_TRUE(backups().isEmpty()) << "there was no file to keep";
     CliRun run = cli({"diff-image", file});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
 
-    QByteArray image = readFile();
-    ASSERT_EQ(image.size(), kImageSize);
-    // Flipping a bit changes the byte whatever value the unit held, so the difference is certain.
-    image[kConstantsByte] = static_cast<char>(image[kConstantsByte] ^ 0x01);
-    image[kTableByte] = static_cast<char>(image[kTableByte] ^ 0x80);
+    apply(kConstantsChange, image);
+    apply(kTableChange, image);
     writeFile(image);
     run = cli({"diff-image", file});
     // Status 4 means the two differ, apart from status 0 for equal. The regions come in the order
     // of their offsets, table at 6332 before constants at 11781, although the constants were
     // changed first.
     EXPECT_EQ(run.status, 4) << run.err;
-    EXPECT_EQ(run.out, "Градуировочная таблица 5: 1 байт\nКонстанты канала 3: 1 байт\n");
-
-    run = cli({"write-image", "--only-different", file});
+    EXPECT_EQ(run.out, std::string(kTableChange.line) + kConstantsChange.line);
+    EXPECT_EQ(readFile(file), image) << "diff-image changed the file";
+
+    run = writeOnlyDifferent(file);
     EXPECT_EQ(run.status, 0) << run.err;
     // Two changed bytes in two separate pages make two writes; the rest of the image is left
     // alone.
@@ -110,7 +135,7 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(cli({"compare-image", file}).status, 0);
     // Unit and file now agree, so the same command finds nothing to write.
-    run = cli({"write-image", "--only-different", file});
+    run = writeOnlyDifferent(file);
     EXPECT_NE(run.out.find("pages written: 0\n"), std::string::npos) << run.out;
 
     // A second read keeps the file it replaces.
@@ -118,11 +143,58 @@
     // The first read had no file to replace, so only this second one leaves a backup.
     ASSERT_EQ(backups().size(), 1) << backups().join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(backups().front().startsWith(QStringLiteral("KRT1_SETTINGS.")));
-    QFile kept(dir.filePath(QStringLiteral("unit settings/backup/")) + backups().front());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    // The backup must hold the edited bytes, because that is what the file contained just before
-    // the second read.
-    EXPECT_EQ(kept.readAll(), image);
+    // Unit and file agreed before this read, so this shows that a backup is kept even then and is
+    // whole. The next test tells the replaced bytes from the fresh ones.
+    EXPECT_EQ(readFile(backupPath(backups().front())), image);
+}
+
+// The edits reach the file but not the unit before the second read, so the replaced bytes differ
+// from the fresh ones and the backup shows which of them it holds.
+TEST_F(ImageDiffCliTest, TheBackupHoldsTheReplacedFileAndCanBeWrittenToTheUnit) {
+    QByteArray original;
+    ASSERT_NO_FATAL_FAILURE(readUnit(original));
+    QByteArray edited = original;
+    apply(kConstantsChange, edited);
+    apply(kTableChange, edited);
+    writeFile(edited);
+
+    QByteArray fresh;
+    ASSERT_NO_FATAL_FAILURE(readUnit(fresh));
+    EXPECT_EQ(fresh, original) << "the edits were never written to the unit";
+    ASSERT_EQ(backups().size(), 1) << backups().join(QLatin1Char(' ')).toStdString();
+    const QString backup = backupPath(backups().front());
+    EXPECT_EQ(readFile(backup), edited);
+
+    // First the backup puts the edits on the unit, then the file takes them off again. Each time
+    // the same two bytes differ before the write.
+    for (const QString& path : {backup, file}) {
+        SCOPED_TRACE(path.toStdString());
+        CliRun run = cli({"diff-image", path});
+        EXPECT_EQ(run.status, 4) << run.err;
+        EXPECT_EQ(run.out, std::string(kTableChange.line) + kConstantsChange.line);
+        run = writeOnlyDifferent(path);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("pages written: 2\n"), std::string::npos) << run.out;
+        EXPECT_EQ(cli({"diff-image", path}).status, 0);
+    }
+}
+
+// The first change is on the unit by the time the second is made, so it must not show up again.
+TEST_F(ImageDiffCliTest, AChangeInOneRegionIsNamedAndWrittenAlone) {
+    QByteArray image;
+    ASSERT_NO_FATAL_FAILURE(readUnit(image));
+    for (const Change& change : {kTableChange, kConstantsChange}) {
+        SCOPED_TRACE(change.line);
+        apply(change, image);
+        writeFile(image);
+        CliRun run = cli({"diff-image", file});
+        EXPECT_EQ(run.status, 4) << run.err;
+        EXPECT_EQ(run.out, change.line);
+        run = writeOnlyDifferent(file);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("pages written: 1\n"), std::string::npos) << run.out;
+    }
+    EXPECT_EQ(cli({"diff-image", file}).status, 0);
 }
 
 TEST_F(ImageDiffCliTest, AMissingFileCostsNoTimeOnTheLine) {
